The built-in instrument config test assembles the full list of built-in patches again for each expected patch it looks up by name, although it has already gone through that list. Have the test itself assemble the list once and keep every comparison, so it wastes no work as more built-ins arrive.

The test first loops over a temporary `builtinPatches()` and then fetches two expected patches with `builtin("FM E-Piano")` and `builtin("Modular Lead")`. The harness function `builtin` calls `builtinPatches()` itself, and that function builds all 19 instruments anew on each call. The test body therefore assembles the whole list three times, and two of those lists are thrown away after one patch has been taken from each.

I keep the list in a const local, `builtins`, for the whole test, and look up the expected patches there with a small helper, `named`. A static list inside the harness's `builtin` would also avoid the rebuilding, but that function moves the patch out of its own fresh list, and other device tests probably rely on getting an independent copy. Indexing `builtins` by position would need no helper, but it would tie the test to the menu order. `named` returns a const reference, so "Modular Lead" is compared without a copy. The "FM E-Piano" patch is still copied into `expected`, because its `op2_ratio` is changed before the comparison.

For "FM E-Piano", the present lines build a second full list and take the patch from it, and the new lines copy that patch out of `builtins`. In both cases `expected` then gets `op2_ratio` 3 and keeps its own `feedback`. For "Modular Lead", the present lines build a third list, while the new lines only search the first one. The saving is modest, because `makeInstrumentPatch` probably assembles built-ins internally too, and this change does not touch that.

A misspelled name must still fail loudly, so `named` throws `std::out_of_range` with the same "no built-in " text as the harness. Since `builtins` is const, changing `expected` cannot leak into the later comparison. The test's existing checks already pin the behaviour: each built-in equals itself under a null config, and the two parameter cases keep their expected values. No further test is needed.

@@ -31,6 +31,14 @@
 
 std::string skipped(const std::string& who, const std::string& file, const std::string& reason) {
     return who + ": the sound file \"" + file + "\" could not be used (" + reason + "); skipped";
+}
+
+// The patch of that name in a list already at hand; the harness's builtin() builds the whole list
+// anew on each call.
+const Patch& named(const std::vector<Patch>& patches, const std::string& name) {
+    const auto it = std::ranges::find(patches, name, &Patch::name);
+    if (it == patches.end()) throw std::out_of_range("no built-in " + name);
+    return *it;
 }
 
 void writeTone(const std::filesystem::path& file) {
@@ -100,15 +108,17 @@
 }
 
 TEST(BuiltinConfig, EveryBuiltinBuildsAsItselfAndParamsSetOnlyNumbersOnFmModules) {
+    // Built once here; every expected patch below comes from this list.
+    const std::vector<Patch> builtins = builtinPatches();
     // A null config changes nothing: each built-in built by name equals itself.
-    for (const Patch& patch : builtinPatches()) EXPECT_EQ(build(patch.name, nullptr), patch);
+    for (const Patch& patch : builtins) EXPECT_EQ(build(patch.name, nullptr), patch);
     const json params = {{"params", {{"op2_ratio", 3}, {"feedback", "lots"}}}};
-    Patch expected = builtin("FM E-Piano");
+    Patch expected = named(builtins, "FM E-Piano");
     // Only op2_ratio is applied; "lots" is no number, so feedback keeps the built-in's value.
     expected.nodes[0].parameters["op2_ratio"] = 3;
     EXPECT_EQ(build("FM E-Piano", params), expected);
     // The same params leave Modular Lead unchanged, since they set numbers only on FM modules.
-    EXPECT_EQ(build("Modular Lead", params), builtin("Modular Lead"));
+    EXPECT_EQ(build("Modular Lead", params), named(builtins, "Modular Lead"));
 }
 
 TEST(InstrumentNames, UnknownNamesFailAndLeaveTheOutputAloneAndOnlyPlainFileNamesPass) {
